The hostile project dialog test compares the project's indexes, widths and counts once, after all menu commands and the report have run. A failure prints two bare rows of numbers, so a reader can tell neither which field changed nor which command changed it. The entry counts of the pre-erase and post-program init lists are not compared, although both lists' dialogs are opened. A failure should name the field with its old and new value and the menu command responsible, a value already wrong after opening should be reported as such, and those two counts should be covered.

`Kept` collects what the dialogs may only read into a `std::vector<uint64_t>`, and the test compares that vector with `kept` at the very end. The check itself is right, but it is hard to use when it fails. GoogleTest prints two rows of 18 numbers, and the reader has to count positions against the initializer in `Kept` to learn which field moved. By then every enabled command, the print preview and the PDF export have run, so the output does not say which of them is to blame.

There is also a gap in what is compared. `Kept` takes the counts of `mainList`, `postEraseList` and `preProgramList`, but not those of `preEraseList` and `postProgramList`. All five lists have a command in the test's table, and `StoreBackInitList` can replace any of them when the edited list differs. A dialog that added an entry to one of the two missing lists on Escape would get past this comparison.

I keep `Kept` as the one place that says what is compared, and let it give each value its field's name. A small function then turns two such results into text with one line per differing field. An empty text means that nothing changed, so the checks stay ordinary `EXPECT_EQ` calls and the failure message is the explanation. I prefer this to a separate `EXPECT_EQ` per field, because that would repeat about twenty assertions wherever the project is checked, and it is checked in three places.

Inside the loop I compare the values just before a command with those just after it, rather than with `kept`. Against `kept`, one bad dialog would make every later command fail too, and the real culprit would be only the first of many messages. With a fresh reading before each trigger, only the command that made the change is named. A greyed command is still skipped before any reading is taken.

`kept` comes from the document that is written to disk, not from the one the program opened. A value lost in saving or reading would therefore look like the work of a dialog. One comparison straight after `OpenHostile` separates that case. The comparison at the end stays and still starts from `kept`, so it also covers the preview and the PDF export, which run after the loop.

Take a project whose `bankCount` is 65535, and suppose the target memory dialog wrote its limit of 16 back on Escape. The present check prints two rows that differ in the ninth number, 65535 against 16, with no command named. The new check in the loop prints `bankCount: 65535 -> 16` followed by that action's text. Now suppose the pre-erase list dialog left one entry behind in an empty list. The present comparison sees equal vectors and passes, while the new one reports `preEraseList: 0 -> 1`.

Both results passed to the comparison come from `Kept`, so they hold the same fields in the same order and can be walked by index. I read the second one with `at`, so that a mismatch in length throws instead of reading past the end. The numeric conversion stays the cast to `uint64_t` that is used today, moved into a short lambda so that each name and its value fit side by side. The pairs need `<utility>`, which I include directly.

No expectation is loosened: the 18 values compared today are all still compared, and the final message stays. The new checks should hold for the program as it stands, since the commands are left with Escape and the end comparison already demands unchanged values. The two added counts probably stay at zero in every case, because the hostile table fills only the other three lists. What the test should pin down is that each command, taken alone, leaves these fields as it found them.

@@ -9,23 +9,44 @@
 #include <QTimer>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Values of the project, each with its field's name.
+using CFieldValues = std::vector<std::pair<const char*, uint64_t>>;
+
 // What the dialogs may only read (the ranges and addresses a dialog hands
 // back on closing are its own to change).
-std::vector<uint64_t> Kept(const CQpgDoc& d)
+CFieldValues Kept(const CQpgDoc& d)
 {
-    return {static_cast<uint64_t>(d.targetBaud),     static_cast<uint64_t>(d.targetChannel),
-            static_cast<uint64_t>(d.loaderBaud),     static_cast<uint64_t>(d.loaderChannel),
-            static_cast<uint64_t>(d.fillUnit),       static_cast<uint64_t>(d.checksumType),
-            static_cast<uint64_t>(d.checksumDestType), static_cast<uint64_t>(d.editUnit),
-            static_cast<uint64_t>(d.bankCount),      static_cast<uint64_t>(d.busWidth),
-            d.targetOptions,                         d.physicalRange.GetStart(),
-            d.physicalRange.GetSize(),               static_cast<uint64_t>(d.eraseMap.GetBanks()),
-            static_cast<uint64_t>(d.eraseMap.GetSectors()), d.mainList.GetCount(),
-            d.postEraseList.GetCount(),              d.preProgramList.GetCount()};
+    const auto number = [](auto value) { return static_cast<uint64_t>(value); };
+    return {{"targetBaud", number(d.targetBaud)}, {"targetChannel", number(d.targetChannel)},
+            {"loaderBaud", number(d.loaderBaud)}, {"loaderChannel", number(d.loaderChannel)},
+            {"fillUnit", number(d.fillUnit)}, {"checksumType", number(d.checksumType)},
+            {"checksumDestType", number(d.checksumDestType)}, {"editUnit", number(d.editUnit)},
+            {"bankCount", number(d.bankCount)}, {"busWidth", number(d.busWidth)},
+            {"targetOptions", number(d.targetOptions)}, {"physicalRange start", number(d.physicalRange.GetStart())},
+            {"physicalRange size", number(d.physicalRange.GetSize())}, {"eraseMap banks", number(d.eraseMap.GetBanks())},
+            {"eraseMap sectors", number(d.eraseMap.GetSectors())}, {"mainList", number(d.mainList.GetCount())},
+            {"preEraseList", number(d.preEraseList.GetCount())}, {"postEraseList", number(d.postEraseList.GetCount())},
+            {"preProgramList", number(d.preProgramList.GetCount())},
+            {"postProgramList", number(d.postProgramList.GetCount())}};
+}
+
+// The fields that differ between two results of Kept, one "name: before ->
+// after" line each; empty when none does.
+std::string Changed(const CFieldValues& before, const CFieldValues& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint64_t now = after.at(i).second;
+        if (before[i].second != now)
+            text += std::string(before[i].first) + ": " + std::to_string(before[i].second) + " -> " +
+                    std::to_string(now) + "\n";
+    }
+    return text;
 }
 
 class HostileProjectDialogs : public MainFrame, public ::testing::WithParamInterface<SHostileCase> {
@@ -68,12 +89,13 @@
 
     std::string path;
     std::string file;
-    std::vector<uint64_t> kept;
+    CFieldValues kept;
 };
 
 TEST_P(HostileProjectDialogs, EveryMenuCommandOpensOnAClampedViewOrEndsInItsMessage)
 {
     OpenHostile();
+    EXPECT_EQ(Changed(kept, Kept(Doc())), "") << "changed by saving and opening the project";
     const EDoc commands[] = {EDoc::Load,          EDoc::Store,          EDoc::Dump,           EDoc::Edit,
                              EDoc::Fill,          EDoc::Checksum,       EDoc::Program,        EDoc::Verify,
                              EDoc::Erase,         EDoc::TargetMemory,   EDoc::Communication,  EDoc::Firmware,
@@ -86,9 +108,11 @@
         if (!action->isEnabled())
             continue; // greyed: the project's values keep it from being chosen
         const size_t boxes = box.shown.size();
+        const CFieldValues before = Kept(Doc());
         const std::vector<std::string> closed = TriggerAndEscape(action);
         EXPECT_TRUE(!closed.empty() || box.shown.size() > boxes)
             << action->text().toStdString() << " neither opened a window nor said why";
+        EXPECT_EQ(Changed(before, Kept(Doc())), "") << "changed by " << action->text().toStdString();
         opened.insert(closed.begin(), closed.end());
     }
     // The setup and init list dialogs open whatever the values are.
@@ -102,7 +126,7 @@
     TriggerAction(Frame().Action(CMainFrame::FileExportPdf));
     EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
 
-    EXPECT_EQ(Kept(Doc()), kept) << "no dialog changed an index, width or count it did not show";
+    EXPECT_EQ(Changed(kept, Kept(Doc())), "") << "no dialog changed an index, width or count it did not show";
     EXPECT_EQ(ReadFileBytes(path), file) << "nothing was saved";
 }
 
